`abspath` can return the path of a different file from the one asked for. Paths over 255 bytes are cut, and a current folder that long is forgotten, so relative names land under "/". "~/[notes]" and "~//x" lose the home folder, and a "~user" lookup can pick up another thread's answer. `clean_dir` likewise cuts long entry paths and leaves those files behind. Return whole paths of any length, keep names after "~" or "~user" inside that home, and make the lookup safe between threads. The result need stay valid only until the same thread's next call.

`abspath` exists so that a file is known by one full name, and its callers use the answer as an identity: the file history, the state file and the mode configuration all build on it. A wrong answer is therefore worse than a failure, because it looks like a good path and names something else. I find several ways in which the present code gives such an answer.

The first is the fixed result buffer. `ABSPATH_SIZE` is 256, and the end of `abspath` resizes `out` to `sizeof result - 1` whenever it does not fit. That protects the memory, but the caller gets the first 255 bytes of the path with no sign that anything is missing. Two long paths that differ only after byte 255 become the same string.

The current folder has the same limit with a stranger effect. `getcwd` is given 256 bytes, and when the path and its terminating zero do not fit it fails, so `cwd[0]` is set to 0. From then on a relative name is joined to an empty base. With a current folder of 300 bytes, `abspath(nullptr, "a.c")` gives "/a.c" today, a file in the root folder. It should give the 300-byte folder followed by "/a.c".

`clean_dir` builds each entry's path in a 512-byte array with `snprintf`. When the folder and the entry name together need more than that, `unlink` receives a cut path. The intended file most likely stays, and `rmdir` then fails because the folder is not empty. The function reports nothing, so the leftovers go unnoticed.

The next problem lies in the "~" branch. After finding the home folder, the code sets `rest` to what follows the first slash and then falls into the test that decides whether a name is absolute. That test is right for the name as the caller gave it, but not for a remainder already known to lie below a home. With HOME set to "/home/u", the name "~/[notes]" leaves "[notes]" in `rest`, `is_special_name` accepts it, and the result is "[notes]", which denotes a buffer that is not a file. In the same way "~//x" leaves "/x" and resolves to "/x". The new code gives "/home/u/[notes]" and "/home/u/x".

The last one is `getpwnam`. It returns a pointer to a record that the whole process shares, while the comment on `result` says that the check-in worker makes paths too. If two threads resolve "~user" names at the same moment, `pw_dir` can be overwritten before it is copied into `base`. A per-thread result does not help when its input is shared.

For the length, the cheapest answer would be a larger constant such as `PATH_MAX`. I decide against it because it only moves the point at which a path is silently cut. If a name is too long for the system, I want the system to see the whole name and refuse it, instead of opening whatever the cut name happens to match. A `thread_local std::string` holds any length and needs no clamp, and `abspath` can still return `char*` through `&result[0]`, so its signature stays as it is.

That choice has one consequence for callers. A pointer kept across a second call on the same thread used to point at the new text, whereas now it may point at freed memory if the string had to grow. The header already says that the buffer is overwritten by the next call, so such a pointer was never usable for the old path. The callers I know of copy the text into a `std::string` or through `copy_string`, or use the pointer directly; the one in the colouriser filters that keeps a `const char*` deserves a quick check that no second call comes before its last use.

Passing an earlier result back in as `dir` or `name` must still work. The text is assembled in `joined` and then in `out`, and `result` is assigned only at the very end, when neither argument is read any more. In the early return for two null arguments there is no argument to alias.

For the current folder I use a small helper, `current_folder`, which doubles its buffer as long as `getcwd` fails with `ERANGE`. Any other error, such as a folder that has been deleted, still yields an empty string, as it does today. The value goes into a function-local static, whose initialisation the language already makes safe between threads, so `std::call_once` and its flag are no longer needed and `<mutex>` has no other purpose here. The moment of capture stays the first call to `abspath`.

For the home folder, `home_folder` takes the user name and fills in a string. An empty user means `$HOME`, and any other name goes to `getpwnam_r` with a buffer owned by that call, which again grows on `ERANGE`. It returns false when the variable is unset, the user is unknown or the record has no folder. In those cases `abspath` keeps its present answer, so an unknown "~nobody2" still becomes "/~nobody2".

With the lookup outside, the joining becomes a plain choice of three cases: a name that starts with "~", a name that is absolute or special as given, and everything else relative to `dir` or the current folder. The absolute test now sees only the caller's own `name`, which is what cures the "~/[notes]" and "~//x" cases, and the `goto fold` has no reason to exist. I prefer this to a flag that switches the test off after a "~", since the flag would leave the reader to work out the same three cases. A bare "[notes]" still comes back unchanged, and an empty name still gives the base folder.

The folding loop stays untouched. It already works on strings of any length, and doubled slashes such as the one in "/home/u//x/" vanish because it skips empty components. An absolute `name` of "/w/" followed by 300 letters therefore yields all 303 bytes, where the present code returns 255 of them.

Tests should pin down that 303-byte result, a null `dir` and `name` returning normally, and a long absolute `dir` with a short name. With HOME set by the test, "~/[notes]", "~//x", "~/a" and plain "~" should stay in that home, while "[notes]" alone stays special. For `clean_dir`, a nested temporary folder whose path passes 512 bytes, holding one file that begins with "U", should be gone afterwards. The long current folder needs a process of its own, because the folder is captured once, and the race between two lookups is not something a test can show reliably.

@@ -7,10 +7,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 
 char* shortname(const char* path) {
@@ -37,15 +37,43 @@
   if (!d) return;
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] != 'U') continue;
-    char path[512];
-    snprintf(path, sizeof path, "%s%c%s", dir, '/', e->d_name);
-    unlink(path);
+    std::string path = std::string(dir) + "/" + e->d_name;
+    unlink(path.c_str());
   }
   closedir(d);
   rmdir(dir);
 }
 
-static constexpr int ABSPATH_SIZE = 256;
+// The current folder, however long its path; "" when it cannot be told.
+static std::string current_folder() {
+  std::string buf(256, '\0');
+  while (!getcwd(&buf[0], buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(2 * buf.size());
+  }
+  buf.resize(strlen(buf.c_str()));
+  return buf;
+}
+
+// The home folder of user ($HOME for ""); false when there is none. The record
+// of getpwnam is shared by all threads, that of getpwnam_r is this call's own.
+static bool home_folder(const std::string& user, std::string& home) {
+  if (user.empty()) {
+    const char* env = getenv("HOME");
+    if (!env) return false;
+    home = env;
+    return true;
+  }
+  std::string buf(1024, '\0');
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int err;
+  while ((err = getpwnam_r(user.c_str(), &pw, &buf[0], buf.size(), &found)) == ERANGE)
+    buf.resize(2 * buf.size());
+  if (err != 0 || !found || !found->pw_dir) return false;
+  home = found->pw_dir;
+  return true;
+}
 
 // A whole "[name]" without '/' names a buffer that is not a file.
 static bool is_special_name(const std::string& s) {
@@ -53,44 +81,32 @@
 }
 
 char* abspath(const char* dir, const char* name) {
-  // Per thread: the check-in worker makes paths too.
-  thread_local char result[ABSPATH_SIZE];
-  static char cwd[ABSPATH_SIZE];
-  static std::once_flag cwd_known;
-  std::call_once(cwd_known, [] {
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
-  });
+  // Per thread: the check-in worker makes paths too. It grows with the path:
+  // a path cut short would name another file.
+  thread_local std::string result;
+  static const std::string cwd = current_folder();  // as it was at the first call
   if (!name) {
     if (!dir) {
-      snprintf(result, sizeof result, "%s", cwd);
-      return result;
+      result = cwd;
+      return &result[0];
     }
     name = "";
   }
-  std::string base = dir ? dir : cwd;
-  std::string rest = name;
   std::string joined;
   if (name[0] == '~') {
     const char* slash = strchr(name, '/');
     std::string user = slash ? std::string(name + 1, slash - name - 1) : std::string(name + 1);
-    const char* home = nullptr;
-    if (user.empty()) {
-      home = getenv("HOME");
-    } else if (struct passwd* pw = getpwnam(user.c_str())) {
-      home = pw->pw_dir;
-    }
-    if (!home) {
+    std::string home;
+    // What follows the '~' part is below that home, even "[x]" or "/x".
+    if (home_folder(user, home))
+      joined = home + "/" + (slash ? slash + 1 : "") + "/";
+    else
       joined = std::string("/") + name + "/";
-      goto fold;
-    }
-    base = home;
-    rest = slash ? slash + 1 : "";
+  } else if (name[0] == '/' || is_special_name(name)) {
+    joined = std::string(name) + "/";
+  } else {
+    joined = (dir ? std::string(dir) : cwd) + "/" + name + "/";
   }
-  if (!rest.empty() && (rest[0] == '/' || is_special_name(rest)))
-    joined = rest + "/";
-  else
-    joined = base + "/" + rest + "/";
-fold:
   // One pass over components, each ending in '/'.
   std::string out;
   size_t i = 0;
@@ -114,9 +130,8 @@
     out += comp + "/";
   }
   if (out.size() > 1 && out.back() == '/') out.pop_back();
-  if (out.size() >= sizeof result) out.resize(sizeof result - 1);  // never past the buffer
-  memcpy(result, out.c_str(), out.size() + 1);
-  return result;
+  result = out;  // only now: dir or name may be the last result
+  return &result[0];
 }
 
 // File names on disk are UTF-8; texts in the editor are in its own code.
